Several Item Training tests chain unrelated situations in one function, so the first failed check hides everything after it. This affects the enrolment refusals, the two failed-save cases (busy catalog, blocked archive folder), the stalled and missing camera, the CSV catalog sync, and next-SKU together with item validation. Later situations also run on whatever earlier ones left behind.

Make each of these situations run and report on its own, from a state it sets up itself, with the present expectations kept. A retry after the busy catalog is released should also be shown to store both pending captures.

The weakness is in how these tests are cut. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a function that walks through four situations reports the first failure only. `refusals_are_shown_in_the_enrolments_words` is the clearest case: a repeated face, a part that belongs to another item, a save with nothing pending and an empty tray all follow each other in one body.

The second cost is carried state. The save without captures runs on a screen that has already refused two saves and discarded a capture. If the discard went wrong, that check would fail for a reason that has nothing to do with it. Likewise, the check for the gone CSV file relies on the items synced by a screen built earlier in the same function.

I could keep the long functions and collect failures instead of returning, but that fights the framework, and later checks would then run on a state already known to be wrong. Separate slots are what Qt Test offers for this. The shared camera fixture resets the settings, catalog, archive and dialog hooks before each test, so separate functions should start clean without any teardown code of their own.

For the refusals, each new function needs the same starting catalog: a bracket trained on its own face and a block trained on its top. I put that into `trained_block_beside_bracket`, which returns the block's id, the only id the checks use. The frames and noise seeds stay as they are, so the embeddings compared are the same. The price is that two items are trained four times instead of once, which I accept for independence.

The save with nothing pending can say slightly more once it stands alone. Besides the text "Training failed / no captured images", it can check that the block still has exactly the one saved image it started with. That follows directly, because there is nothing to store.

The failed saves are the case where splitting adds real coverage. Today the catalog is held by another writer, the save fails, and the next save runs into a blocked archive folder. The only successful retry comes after the second trouble is cleared. So nothing shows that a busy catalog alone leaves the two captures in a state that can be stored.

With the split, the busy case goes like this: two captures are pending, the save reports the catalog as busy, `pending_count()` is 2 and `saved(id)` is 0. Once the `ForeignWriter` is out of scope, the same two captures are saved, giving `saved(id)` of 2, two archive files and no pending capture. The blocked-folder case ends with the same retry. Two small helpers, `check_two_kept_pending` and `check_retry_stores_two`, hold the shared expectations, so the two cases cannot drift apart.

The blocked-folder case hides a dependency that the split exposes. It writes a plain file where the item's folder should be, and that needs the parent directory to exist. At present an earlier save has probably made it. Run alone, the `std::ofstream` could fail silently and the folder would not be blocked at all, so the test creates the parent directory first. I leave the archive listing out of the shared helper, because in this case the item's path is a file rather than a folder, and listing it is not something I want to rely on.

The camera test mixes two conditions with different messages: a camera that stops delivering, and no camera at all. The second part stops the preview by hand and clears the recorded boxes before going on. As its own function it builds a fresh screen, hides it and stops the preview in the same order, and then expects `capture_current()` to stay silent and `capture()` to say "Camera has no frame yet." Keeping the explicit stop means a camera attached to the machine should make no difference.

The CSV test holds four situations: the sync when the screen is built, the details looked up once per item, the missing file, and columns that cannot be mapped. A `PartsCsv` fixture writes the two-part file and points the settings at it. The details case still moves the file away and expects "bin: A1" and then "bin: B2" from what was kept. It has no need to move the file back, since nothing later in that function reads it and the temporary directory disappears with the fixture.

The missing-file and unmapped-column cases both need a catalog that was synced once and a source that then went away. I keep the present sequence for both: a screen is built and destroyed, the file is removed, and a second screen is built. For the column case the file then comes back as `alpha,beta`, and Refresh is clicked. Calling the context's refresh directly would be shorter, but building the screen is the path these tests are about, and I do not want to assume that the two do exactly the same.

The SKU cases are a plain table, so data rows suit them better than six functions. A loop that stops at the first mismatch does not show whether the other inputs still work. With rows, `SKU-999` giving `SKU-1000` and the list of `Bolt`, a missing SKU and an empty one giving `SKU-001` are reported under their own names, whatever the other rows do.

One detail needs care there: the last input distinguishes a missing SKU from an empty one. A `QStringList` column needs no metatype registration, and a null `QString` can stand for the missing one, because `isNull()` tells it apart from `""`. The row is turned back into `std::optional<std::string>` before the call, so `next_sku` gets the same six inputs as today. The slot also must not be called `next_sku` itself, or the member would hide the free function. The item validation follows as its own function with its checks untouched.

What the tests should pin down is therefore the same set of texts and counts as now, plus the retry after a busy catalog, the archive count after either retry, the save button being enabled after a blocked folder, and the unchanged image count after an empty save. The program needs no change for any of this. I have not run the suite, so the longer run time from the repeated training still has to be checked.

@@ -161,6 +161,34 @@
   return w->isVisible() && win->rect().contains(r);
 }
 
+// The block trained on its top, beside another item trained on the bracket.
+// Returns the block's id.
+ItemId trained_block_beside_bracket() {
+  const ItemId bracket = g_ctx->db().upsert_item("Angle bracket", "BR-56");
+  const ItemId block = g_ctx->db().upsert_item("Spacer block", "SB-64");
+  g_ctx->train_item(bracket, {tray({BRACKET}, 3)});
+  g_ctx->train_item(block, {tray({TOP}, 3)});
+  return block;
+}
+
+// A CSV file of two parts as the data source.
+struct PartsCsv {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("parts.csv"));
+  PartsCsv() {
+    write("sku,name,bin\nHX-10,Hex bolt,A1\nWS-08,Washer,B2\n");
+    g_ctx->settings.source.kind = "csv";
+    g_ctx->settings.source.file_path = path.toStdString();
+    g_ctx->settings.scan_header_fields = {"bin"};
+  }
+  void write(const char* text) const { std::ofstream(path.toStdString()) << text; }
+  // Builds a screen once, which syncs the catalog, then takes the file away.
+  void sync_and_remove() const {
+    { Screen syncing; }
+    QVERIFY(QFile::remove(path));
+  }
+};
+
 // A live camera playing one frame over and over from an image sequence.
 struct StillCamera {
   QTemporaryDir seq;
@@ -177,6 +205,23 @@
   QStringList out;
   for (const auto& f : g_ctx->archive_files(id)) out << QString::fromStdString(fs::path(f).filename().string());
   return out;
+}
+
+// After a failed save of two captures: both still wait, nothing is stored
+// and saving can be tried again.
+void check_two_kept_pending(TrainingScreen& s, ItemId id) {
+  QCOMPARE(s.pending_count(), 2);
+  QCOMPARE(saved(id), size_t(0));
+  QVERIFY(s.train_button()->isEnabled());
+}
+
+// Retried once the trouble is gone: both are stored.
+void check_retry_stores_two(TrainingScreen& s, ItemId id, const Boxes& boxes) {
+  train(s);
+  QVERIFY2(boxes.last().startsWith(QStringLiteral("Trained / ")), qPrintable(boxes.last()));
+  QCOMPARE(saved(id), size_t(2));
+  QCOMPARE(size_t(archive_names(id).size()), size_t(2));
+  QCOMPARE(s.pending_count(), 0);
 }
 
 }  // namespace
@@ -292,11 +337,8 @@
     QCOMPARE(saved(id), size_t(2));
   }
 
-  void refusals_are_shown_in_the_enrolments_words() {
-    const ItemId bracket = g_ctx->db().upsert_item("Angle bracket", "BR-56");
-    const ItemId block = g_ctx->db().upsert_item("Spacer block", "SB-64");
-    g_ctx->train_item(bracket, {tray({BRACKET}, 3)});
-    g_ctx->train_item(block, {tray({TOP}, 3)});
+  void a_repeated_face_is_refused_in_the_enrolments_words() {
+    const ItemId block = trained_block_beside_bracket();
     Screen scr;
     TrainingScreen& s = scr.s;
     Boxes boxes;
@@ -331,8 +373,14 @@
     s.cancel();
     QVERIFY(boxes.last().startsWith(QStringLiteral("Discard captures / Discard 1 captured image from this session?")));
     QCOMPARE(s.pending_count(), 0);
-
-    // Another item's look and size.
+  }
+
+  // Another item's look and size.
+  void another_items_part_is_refused_in_the_enrolments_words() {
+    const ItemId block = trained_block_beside_bracket();
+    Screen scr;
+    TrainingScreen& s = scr.s;
+    Boxes boxes;
     scr.select(block);
     scr.shoot(tray({BRACKET}, 23));
     QVERIFY2(s.pending_refusal(0).startsWith(QStringLiteral("A part this size and appearance (")),
@@ -343,10 +391,26 @@
              qPrintable(boxes.last()));
     QCOMPARE(saved(block), size_t(1));
     QCOMPARE(s.pending_count(), 0);
-
-    // Nothing to train, and an empty tray that cannot be measured.
+  }
+
+  void saving_without_captures_says_so_and_stores_nothing() {
+    const ItemId block = trained_block_beside_bracket();
+    Screen scr;
+    TrainingScreen& s = scr.s;
+    Boxes boxes;
+    scr.select(block);
     train(s);
     QCOMPARE(boxes.last(), QStringLiteral("Training failed / no captured images"));
+    QCOMPARE(saved(block), size_t(1));
+  }
+
+  // An empty tray cannot be measured: refused as it is captured.
+  void an_empty_tray_is_refused_at_capture() {
+    const ItemId block = trained_block_beside_bracket();
+    Screen scr;
+    TrainingScreen& s = scr.s;
+    Boxes boxes;
+    scr.select(block);
     scr.shoot(tray({}, 24));
     QVERIFY2(boxes.last().startsWith(QStringLiteral("Can't enroll this capture / ")), qPrintable(boxes.last()));
     if (!boxes.pictures.isEmpty()) {  // what the camera saw, at most 280 x 210
@@ -429,7 +493,7 @@
 
   // ---------------------------------------------------------------- bad input
 
-  void failures_keep_the_pending_captures_and_store_nothing() {
+  void a_busy_catalog_keeps_the_pending_captures_for_a_retry() {
     const ItemId id = g_ctx->db().upsert_item("Spacer block", "SB-64");
     Screen scr;
     TrainingScreen& s = scr.s;
@@ -445,28 +509,32 @@
     }
     QVERIFY2(boxes.last().startsWith(QStringLiteral("Training failed / The catalog is busy in another program")),
              qPrintable(boxes.last()));
-    QCOMPARE(s.pending_count(), 2);
-    QCOMPARE(saved(id), size_t(0));
+    check_two_kept_pending(s, id);
     QVERIFY(archive_names(id).isEmpty());
-    QVERIFY(s.train_button()->isEnabled());
-
-    // The item's archive folder cannot be made: a file is in its place.
+    check_retry_stores_two(s, id, boxes);
+  }
+
+  // The item's archive folder cannot be made: a file is in its place.
+  void a_blocked_archive_folder_keeps_the_pending_captures_for_a_retry() {
+    const ItemId id = g_ctx->db().upsert_item("Spacer block", "SB-64");
+    Screen scr;
+    TrainingScreen& s = scr.s;
+    scr.select(id);
+    scr.shoot(tray({TOP}, 41));
+    scr.shoot(tray({SIDE}, 42));
+    Boxes boxes;
+
     const std::string blocked = g_ctx->item_image_dir(id);
     fs::remove_all(blocked);
+    fs::create_directories(fs::path(blocked).parent_path());  // no save has made it yet
     std::ofstream(fs::path(blocked)) << "in the way";
     train(s);
     QVERIFY2(boxes.last().startsWith(QStringLiteral("Training failed / The training photos can't be saved: the folder “") +
                                      QString::fromStdString(blocked) + QStringLiteral("” is not writable.")),
              qPrintable(boxes.last()));
-    QCOMPARE(s.pending_count(), 2);
-    QCOMPARE(saved(id), size_t(0));
+    check_two_kept_pending(s, id);
     fs::remove(blocked);
-
-    // Retried once the trouble is gone: both are stored.
-    train(s);
-    QVERIFY2(boxes.last().startsWith(QStringLiteral("Trained / ")), qPrintable(boxes.last()));
-    QCOMPARE(saved(id), size_t(2));
-    QCOMPARE(s.pending_count(), 0);
+    check_retry_stores_two(s, id, boxes);
   }
 
   void camera_gone_mid_capture_says_so_and_captures_nothing() {
@@ -489,10 +557,15 @@
     QCOMPARE(boxes.last(), QStringLiteral("No frame / The camera stopped sending pictures. Check that it is plugged in "
                                           "and not in use by another program, then capture again."));
     QCOMPARE(s.pending_count(), 1);
-    // Without any camera the screen says so, and Ctrl+Shift+C stays silent.
+  }
+
+  // Without any camera the screen says so, and Ctrl+Shift+C stays silent.
+  void without_a_camera_capturing_says_there_is_no_frame() {
+    Screen scr;
+    TrainingScreen& s = scr.s;
     s.on_hidden();
     s.preview()->stop();
-    boxes.seen.clear();
+    Boxes boxes;
     s.capture_current();
     QVERIFY(boxes.seen.isEmpty());
     s.capture();
@@ -580,50 +653,53 @@
 
   // ---------------------------------------------------------------- catalog
 
-  void building_the_screen_syncs_the_catalog_and_a_failure_is_shown() {
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("parts.csv"));
-    {
-      std::ofstream f(csv.toStdString());
-      f << "sku,name,bin\nHX-10,Hex bolt,A1\nWS-08,Washer,B2\n";
+  void building_the_screen_syncs_the_catalog() {
+    const PartsCsv csv;
+    Screen scr;
+    TrainingScreen& s = scr.s;
+    QCOMPARE(g_ctx->db().list_items().size(), size_t(2));
+    QCOMPARE(s.item_combo()->count(), 2);  // no add-new entry for a CSV catalog
+    QCOMPARE(s.item_combo()->itemText(0), QStringLiteral("HX-10 — Hex bolt •"));
+    QCOMPARE(s.details_card()->name_label()->text(), QStringLiteral("Hex bolt"));
+    QVERIFY(!s.source_note()->isVisibleTo(&s));
+  }
+
+  // Each item's details come from the source once, as on Scan & Find, not
+  // at every change of selection: they stand while the file is away.
+  void details_are_looked_up_once_per_item() {
+    const PartsCsv csv;
+    Screen scr;
+    TrainingScreen& s = scr.s;
+    auto fields = [&] { return s.details_card()->findChild<ElidedLabel*>(QStringLiteral("idFields"))->text(); };
+    QCOMPARE(fields(), QStringLiteral("bin: A1"));
+    s.item_combo()->setCurrentIndex(1);
+    QCOMPARE(fields(), QStringLiteral("bin: B2"));
+    QVERIFY(QFile::rename(csv.path, csv.path + QStringLiteral(".away")));
+    for (const char* want : {"bin: A1", "bin: B2"}) {
+      s.item_combo()->setCurrentIndex(s.item_combo()->currentIndex() == 0 ? 1 : 0);
+      QCOMPARE(fields(), QString::fromUtf8(want));
     }
-    g_ctx->settings.source.kind = "csv";
-    g_ctx->settings.source.file_path = csv.toStdString();
-    g_ctx->settings.scan_header_fields = {"bin"};
-    {
-      Screen scr;
-      QCOMPARE(g_ctx->db().list_items().size(), size_t(2));
-      QCOMPARE(scr.s.item_combo()->count(), 2);  // no add-new entry for a CSV catalog
-      QCOMPARE(scr.s.item_combo()->itemText(0), QStringLiteral("HX-10 — Hex bolt •"));
-      QCOMPARE(scr.s.details_card()->name_label()->text(), QStringLiteral("Hex bolt"));
-      QVERIFY(!scr.s.source_note()->isVisibleTo(&scr.s));
-      // Each item's details come from the source once, as on Scan & Find,
-      // not at every change of selection: they stand while the file is away.
-      auto fields = [&] { return scr.s.details_card()->findChild<ElidedLabel*>(QStringLiteral("idFields"))->text(); };
-      QCOMPARE(fields(), QStringLiteral("bin: A1"));
-      scr.s.item_combo()->setCurrentIndex(1);
-      QCOMPARE(fields(), QStringLiteral("bin: B2"));
-      QVERIFY(QFile::rename(csv, csv + QStringLiteral(".away")));
-      for (const char* want : {"bin: A1", "bin: B2"}) {
-        scr.s.item_combo()->setCurrentIndex(scr.s.item_combo()->currentIndex() == 0 ? 1 : 0);
-        QCOMPARE(fields(), QString::fromUtf8(want));
-      }
-      QVERIFY(QFile::rename(csv + QStringLiteral(".away"), csv));
-    }
-    // The file is gone: the catalog stays as it was and the screen says why.
-    QFile::remove(csv);
+  }
+
+  // The file is gone: the catalog stays as it was and the screen says why.
+  void a_missing_source_file_keeps_the_catalog_and_is_shown() {
+    const PartsCsv csv;
+    csv.sync_and_remove();
     Screen scr;
     QCOMPARE(g_ctx->db().list_items().size(), size_t(2));
     QCOMPARE(scr.s.item_combo()->count(), 2);
     QVERIFY(scr.s.source_note()->isVisibleTo(&scr.s));
     QVERIFY2(scr.s.source_note()->text().startsWith(QStringLiteral("⚠ The item list could not be refreshed")),
              qPrintable(scr.s.source_note()->text()));
-
-    // Columns that name no item nor SKU: Refresh asks for the mapping.
-    {
-      std::ofstream f(csv.toStdString());
-      f << "alpha,beta\n1,2\n";
-    }
+  }
+
+  // The file comes back with columns that name no item nor SKU: Refresh
+  // asks for the mapping.
+  void unmapped_columns_make_refresh_ask_for_the_mapping() {
+    const PartsCsv csv;
+    csv.sync_and_remove();
+    Screen scr;
+    csv.write("alpha,beta\n1,2\n");
     Boxes boxes;
     scr.s.refresh_button()->click();
     QVERIFY2(boxes.last().startsWith(QStringLiteral("Field mapping needed / The data source's Item Name / SKU mapping "
@@ -663,16 +739,27 @@
     QCOMPARE(g_ctx->db().list_items().size(), size_t(3));
   }
 
-  void next_sku_and_validation() {
-    const struct {
-      std::vector<std::optional<std::string>> skus;
-      const char* next;
-    } cases[] = {
-        {{"SKU-009", "SKU-010"}, "SKU-011"}, {{"SKU-999"}, "SKU-1000"}, {{"A9"}, "A10"},
-        {{"X-0099", "Y-7"}, "X-0100"},        {{"12"}, "13"},          {{"Bolt", std::nullopt, ""}, "SKU-001"},
-    };
-    for (const auto& c : cases) QCOMPARE(QString::fromStdString(next_sku(c.skus)), QString::fromLatin1(c.next));
-
+  void next_sku_goes_on_from_the_catalogs_data() {
+    QTest::addColumn<QStringList>("skus");  // a null string: an item without a SKU
+    QTest::addColumn<QString>("next");
+    QTest::newRow("padded") << QStringList{"SKU-009", "SKU-010"} << QStringLiteral("SKU-011");
+    QTest::newRow("past the padding") << QStringList{"SKU-999"} << QStringLiteral("SKU-1000");
+    QTest::newRow("one digit") << QStringList{"A9"} << QStringLiteral("A10");
+    QTest::newRow("two prefixes") << QStringList{"X-0099", "Y-7"} << QStringLiteral("X-0100");
+    QTest::newRow("number alone") << QStringList{"12"} << QStringLiteral("13");
+    QTest::newRow("no number") << QStringList{"Bolt", QString(), ""} << QStringLiteral("SKU-001");
+  }
+
+  void next_sku_goes_on_from_the_catalogs() {
+    QFETCH(QStringList, skus);
+    QFETCH(QString, next);
+    std::vector<std::optional<std::string>> given;
+    for (const QString& sku : skus)
+      given.push_back(sku.isNull() ? std::nullopt : std::optional<std::string>(sku.toStdString()));
+    QCOMPARE(QString::fromStdString(next_sku(given)), next);
+  }
+
+  void an_items_name_and_sku_are_validated() {
     Database& db = g_ctx->db();
     const ItemId bolt = db.upsert_item("Hex Bolt", "HB-1");
     QCOMPARE(validate_builtin_item(db, std::nullopt, "  ", ""), std::optional<std::string>("Enter at least an Item Name or a SKU."));
